The mirlutil command tests leave several conversions unproven. conv runs only along one chain, from Shift JIS through JIS, EUC and UTF-8 and back, and its first step turns half-width kana into full-width ones, so the later steps never meet them. uudec is only run on input that it must refuse, and b64enc is checked only by decoding its own output. Please cover conv between every two encodings, with half-width kana kept where they can be, successful and truncated uudec input, the b64enc line format, a Base64 footer, and a header character split between two encoded words.

The conv test takes a long Shift JIS text and passes it along a chain: sjis to jis, jis to euc, euc to utf8, and utf8 to sjis. Four encodings give twelve ordered pairs, and the chain runs four of them. A user may ask for any of the other eight, such as sjis to utf8 or euc to jis, and a mistake in one of those would pass unnoticed.

The order of the chain hides a second gap. SjisToJis is documented to turn half-width katakana into their full-width forms, and the chain goes through it first. The texts that reach the euc and utf8 steps therefore no longer contain any half-width kana that the start had. A conv that damaged such kana between EUC and UTF-8 would still match the library on this input.

A small example shows the loss. The Shift JIS byte 0xB6 is the half-width ｶ, and in EUC it should become the two bytes 0x8E 0xB6, because half-width katakana follow SS2. On the present route it becomes the full-width カ in JIS, so the jis to euc step writes an ordinary two-byte character instead. If I convert the Shift JIS text straight to EUC, the SS2 pair is there, and the commands that read EUC have to deal with it.

So I build two more inputs from the original text, kana_euc with SjisToEuc and kana_utf8 with Cp932ToUtf8. Both get an assertion that a half-width ｶ is really present. Without those assertions, someone could later change the sample text, and the new cases would quietly lose their point. They are ASSERT_NE checks, because the comparisons that follow mean little if the input is wrong.

The remaining directions fit a table of from, to, input and expected output, run in one loop. It holds ten rows: the eight pairs that the chain leaves out, plus euc to utf8 and utf8 to sjis again, this time with the kana kept. I leave the chain as it stands, since from the jis to euc step on it feeds each command's real output into the next command, which a table of prepared inputs does not do. SCOPED_TRACE names the direction, because the comparison itself prints no text.

The expected values come from the library, as they do in the chain. I could compare euc to sjis with the original Shift JIS text instead, but that would test the library's round trip rather than the command. For pairs without a single library function I go through Shift JIS, for example SjisToJis(EucToSjis(kana_euc)). The chain already computes its expected EUC and UTF-8 texts in that way, so the new rows follow the same rule.

The uudec command has a plainer problem. The only input it gets is "no begin line here\n", for which exit status 1 is expected. A uudec that always exits 1 and decodes nothing would satisfy that. The fixture needs a valid uuencoded file, and the library header declares a decoder but no encoder, so the test has to make the file itself. A short Uuencode helper does this with 45 bytes to a line and a backtick for the value 0.

An encoder written for the test can share a misunderstanding with the decoder, so I also want one file written by hand. The line "#0P" has the count 3 and only two data characters. The header says that a data line shorter than its count is read as if trailing blanks were stripped, so the line stands for "#0P" followed by two blanks. That decodes to the letter C and two NUL bytes. The present lines say nothing about this case, and the new check expects exactly those three bytes.

Truncation is another documented failure of uudec, next to the missing begin line. I take the valid text and drop its last four characters, which are "end\n", and expect exit status 1. The output path is a fresh one, so the test can also check that no file appears there. The existing check with back covers the opposite situation, where an older file must survive a failed decode, so the two complement each other.

For Base64, the present test encodes a file, decodes it and compares the result with the data. A round trip cannot notice a wrong line format, because the decoder tolerates line breaks wherever they fall. Take 58 bytes of input, which give 80 Base64 characters. The right output is a line of 76 and a line of 4, each ending in CR LF, but an encoder that wrote one line of 80 would pass today. Comparing the file with Base64Lines(data) makes that fail.

The same helper gives a cheap footer case. The header promises that the data ends at the first blank line and that the rest is ignored, as with a signature under a mail. I append a blank line and a sentence to the encoded data and expect the original bytes back. The result goes to its own path rather than to back, because back already holds the right data and would hide a command that wrote nothing.

The header-decode case that I add has the three UTF-8 bytes of テ, E3 83 86, divided between two encoded words: "44M=" carries the first two and "hg==" the last. The present --utf8 case has a single word, so it cannot tell whether the bytes of neighbouring words are joined before decoding. Decoding each word alone would give replacement characters, whereas joining them first gives "テ\n", which is what the check expects. The blank between the two words must vanish as well.

The expectations rest on the documented behaviour of the library and on the exit codes that the existing checks already use. I assume that conv accepts every pair of its four encodings, which is probably so given its separate --from and --to options, and a run of the test will confirm it. I add no case for a missing source file, because the exit status for that is not something I can derive. The checks that exist today all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,34 @@
   }
   static void Write(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+  }
+
+  // The file b64enc must write for `data`: lines of 76 characters, each ending in CR LF.
+  static std::string Base64Lines(const std::string& data) {
+    const std::string text = ruvivaz::Base64Encode(data);
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 76) lines += text.substr(at, 76) + "\r\n";
+    return lines;
+  }
+  // `data` as a uuencoded file: 45 bytes to a line, a backtick for the value 0.
+  static std::string Uuencode(const std::string& data) {
+    const auto digit = [](unsigned value) {
+      return value == 0 ? '`' : static_cast<char>(' ' + value);
+    };
+    std::string text = "begin 644 ignored.bin\n";
+    for (std::size_t at = 0; at < data.size(); at += 45) {
+      const std::string line = data.substr(at, 45);
+      text += digit(static_cast<unsigned>(line.size()));
+      for (std::size_t i = 0; i < line.size(); i += 3) {
+        unsigned bits = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+          bits = (bits << 8) | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0U);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) text += digit((bits >> shift) & 63U);
+      }
+      text += '\n';
+    }
+    return text + "`\nend\n";
   }
 
   // Runs mirlutil with `args`, `input` on stdin; returns the exit status, output in `out`.
@@ -66,6 +95,12 @@
   // The library conversions are the reference: each command's output must equal what the library
   // gives for the same text.
   const std::string jis = ruvivaz::SjisToJis(sjis);
+  // The way through JIS makes half-width kana full-width, so these two come straight from
+  // Shift JIS and keep them.
+  const std::string kana_euc = ruvivaz::SjisToEuc(sjis);
+  const std::string kana_utf8 = ruvivaz::Cp932ToUtf8(sjis);
+  ASSERT_NE(kana_euc.find("\x8E\xB6"), std::string::npos);  // ｶ after SS2
+  ASSERT_NE(kana_utf8.find("ｶ"), std::string::npos);
   std::string out;
   ASSERT_EQ(Run("conv --from sjis --to jis", sjis, out), 0);
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of text.
@@ -80,12 +115,39 @@
   // The chain ends back in Shift JIS and is compared with the library's JIS-to-SJIS result, not
   // with the original input.
   EXPECT_TRUE(out == ruvivaz::JisToSjis(jis));
+
+  // The directions the chain leaves out, and its last two again with half-width kana.
+  const struct {
+    std::string from, to;
+    const std::string& input;
+    std::string expected;
+  } directions[] = {
+      {"sjis", "euc", sjis, kana_euc},
+      {"sjis", "utf8", sjis, kana_utf8},
+      {"jis", "sjis", jis, ruvivaz::JisToSjis(jis)},
+      {"jis", "utf8", jis, ruvivaz::Cp932ToUtf8(ruvivaz::JisToSjis(jis))},
+      {"euc", "sjis", kana_euc, ruvivaz::EucToSjis(kana_euc)},
+      {"euc", "jis", kana_euc, ruvivaz::SjisToJis(ruvivaz::EucToSjis(kana_euc))},
+      {"euc", "utf8", kana_euc, ruvivaz::Cp932ToUtf8(ruvivaz::EucToSjis(kana_euc))},
+      {"utf8", "sjis", kana_utf8, ruvivaz::Utf8ToCp932(kana_utf8)},
+      {"utf8", "jis", kana_utf8, ruvivaz::SjisToJis(ruvivaz::Utf8ToCp932(kana_utf8))},
+      {"utf8", "euc", kana_utf8, ruvivaz::SjisToEuc(ruvivaz::Utf8ToCp932(kana_utf8))},
+  };
+  for (const auto& direction : directions) {
+    const std::string args = "conv --from " + direction.from + " --to " + direction.to;
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Run(args, direction.input, out), 0);
+    EXPECT_TRUE(out == direction.expected);
+  }
 }
 
 TEST_F(ConversionCommands, HeaderDecode) {
   std::string out;
   ASSERT_EQ(Run("header-decode --utf8", "Re: =?UTF-8?B?44OG44K544OI?=\n", out), 0);
   EXPECT_EQ(out, "Re: テスト\n");
+  // The three bytes of テ are split between two words, which must be joined before decoding.
+  ASSERT_EQ(Run("header-decode --utf8", "=?UTF-8?B?44M=?= =?UTF-8?B?hg==?=\n", out), 0);
+  EXPECT_EQ(out, "テ\n");
   // Without --utf8 the decoded word comes out as raw bytes, and a newline is added even though the
   // input had none.
   ASSERT_EQ(Run("header-decode", "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", out), 0);
@@ -103,14 +165,37 @@
   const std::string back = (dir_ / "back").string();
   std::string out;
   ASSERT_EQ(Run("b64enc " + in + " " + b64, "", out), 0);
+  EXPECT_TRUE(Read(b64) == Base64Lines(data));
   ASSERT_EQ(Run("b64dec " + b64 + " " + back, "", out), 0);
   EXPECT_TRUE(Read(back) == data);
+
+  // Text after a blank line is no part of the data.
+  Write(dir_ / "footer.b64", Base64Lines(data) + "\r\nA footer, which is no Base64.\r\n");
+  const std::string footed = (dir_ / "footed").string();
+  ASSERT_EQ(Run("b64dec " + (dir_ / "footer.b64").string() + " " + footed, "", out), 0);
+  EXPECT_TRUE(Read(footed) == data);
+
+  const std::string uu = Uuencode(data);
+  const std::string uu_file = (dir_ / "data.uu").string();
+  const std::string uu_back = (dir_ / "uu_back").string();
+  Write(uu_file, uu);
+  ASSERT_EQ(Run("uudec " + uu_file + " " + uu_back, "", out), 0);
+  EXPECT_TRUE(Read(uu_back) == data);
+  // A line of three bytes that has lost its two trailing blanks, which stand for zero bits.
+  Write(uu_file, "begin 644 blanks\n#0P\n`\nend\n");
+  ASSERT_EQ(Run("uudec " + uu_file + " " + uu_back, "", out), 0);
+  EXPECT_EQ(Read(uu_back), std::string("C\0\0", 3));
 
   Write(dir_ / "bad.uu", "no begin line here\n");
   EXPECT_EQ(Run("uudec " + (dir_ / "bad.uu").string() + " " + back, "", out), 1);
   // A failed decode exits 1 and leaves the earlier output at `back` as it was.
   EXPECT_EQ(Run("b64dec " + in + " " + back, "", out), 1);  // binary is no Base64
   EXPECT_TRUE(Read(back) == data);                          // and the old file is still there
+  // A uuencoded file without its "end" line fails too, and no output file appears.
+  Write(dir_ / "cut.uu", uu.substr(0, uu.size() - 4));
+  const std::string cut = (dir_ / "cut").string();
+  EXPECT_EQ(Run("uudec " + (dir_ / "cut.uu").string() + " " + cut, "", out), 1);
+  EXPECT_FALSE(fs::exists(cut));
   // An unknown encoding or a missing path is a usage error with exit 2.
   EXPECT_EQ(Run("conv --from sjis --to latin1", "", out), 2);
   EXPECT_EQ(Run("b64enc only-one-path", "", out), 2);
